The timed semaphore operations (`sema_timedwait`, `sema_timedwait_lock` and `sema_timedwaitzero`) cannot be used as a poll. With a time of 0 ms they return 1, timed out, without looking at the semaphore, even when the operation could be done at once. A caller that computes its remaining time and arrives at 0 therefore misses a count that is already posted. A time of 0 ms or less should mean one attempt that does not sleep: 0 when the operation is done, 1 when it would have to wait, and -1 on an error. An operation whose time runs out during an interruption should get that same final attempt.

All three timed operations share `timed_ops`, so the behaviour at 0 ms is decided there. It reads CLOCK_MONOTONIC, adds `msecs` to form a deadline, then enters a loop that reads the clock again and computes `left_ns`. If `left_ns` is 0 or less it returns 1 before `semtimedop` is called. With `msecs` at 0 the second reading is never earlier than the first, so `left_ns` is never positive and the function always reports a timeout. The state of the semaphore plays no part in that answer.

Take a semaphore whose value is 1 and a call of `sema_timedwait` with 0 ms. Today the result is 1 and the value stays 1, although a P operation would succeed at once. With the new behaviour the result is 0 and the value becomes 0. A second identical call then returns 1, because the operation really would have to wait. For `sema_timedwaitzero` on a semaphore that is already 0, a time of 0 ms gives 1 today and should give 0.

Negative times need a decision as well. For -5 the present arithmetic puts the deadline 5 ms in the past, and the answer is again 1 without an attempt. Some interfaces read a negative timeout as waiting for ever, but that would be dangerous here: a caller that subtracts elapsed time and slips just below zero would hang instead of returning. I treat a negative time exactly like 0, as one attempt. The deadline is then simply the present time, which also avoids building a `timespec` with negative nanoseconds.

The final attempt must not sleep. I could pass a zero `timespec` to `semtimedop`, but that still asks for a wait, only one of no length. IPC_NOWAIT says directly what is meant: the kernel either does the operations or fails with EAGAIN, and there is no sleep for a signal to interrupt. EAGAIN already maps to 1 in the loop, so the return codes need no new case.

The flag has to go on every operation of the array, not just the first. `sema_timedwait_lock` waits for a count and for the lock in a single call, and either of them can be the one that cannot proceed. If only the count carried IPC_NOWAIT, a held lock could still put the caller to sleep. The flag is combined with the flags already in `sem_flg`, so SEM_UNDO on the lock survives and a process that dies holding the lock still releases it. The operations remain one system call, so nothing is taken when the answer is 1.

Setting the flag in the array itself is safe within `timed_ops`. The pointer is not const, and the flag is set only once the deadline has passed. Since the clock is monotonic, any later pass of the loop is past the deadline too and wants the same flag. The comment on `timed_ops` should still say that the array may be changed, so that nobody passes one meant for reuse.

I prefer to place this in the loop and not in a separate branch for `msecs <= 0` at the top. The loop also comes round again after EINTR and after `renewed` has found a new identifier. If the deadline passes in the meantime, the present code returns 1 without looking again, which is the same miss in a rarer form. With the attempt made inside the loop, both routes end in one last try. A caller with a positive time can therefore now get 0 in that narrow case where it used to get 1, which is the correct answer.

Sending callers to `sema_trywait` instead would not cover the need. It takes one count, whereas the other two operations wait for zero or take a count together with the lock. The timed functions already have the right three results, so giving meaning to a time they already accept needs no new entry point. The callers in `rings.h` pass 10 ms, so their usual path stays a `semtimedop` with the time left.

To keep the loop readable I move the clock arithmetic into two small helpers, one that forms the deadline and one that gives the remaining time or says that there is none. The acquire notes for ThreadSanitizer follow success by either call, so a poll that takes a count is recorded like a wait that does. Results change on the error side: a semaphore number outside the set, for example, gave 1 at 0 ms and now gives -1, because the kernel is actually asked.

A test should pin down both outcomes at 0 ms for each operation that takes a count: a posted count is taken and the value drops by one, while an empty semaphore gives 1. For the combined form it should hold the lock with a count available and check that the answer is 1 and the count is untouched. A negative time should behave as 0 does, and a short positive wait on an empty semaphore should still return 1.

@@ -4,7 +4,9 @@
 // no longer names a set (EINVAL: the set was removed, perhaps made again
 // under the same key) is looked up again and the operation tried once more.
 // A blocking wait is repeated while a signal interrupts it and fails on any
-// other error (a set removed while it waits).
+// other error (a set removed while it waits).  A timed wait looks at the
+// semaphores at least once: with no time left (0 ms or less asked for, or
+// used up by interruptions) it makes one attempt that does not sleep.
 #include <sched.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -125,27 +127,51 @@
   return rc;
 }
 
+// The monotonic time `msecs` from now; now itself for 0 or less.
+timespec deadline_after(int msecs) {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  if (msecs <= 0) return t;
+  t.tv_sec += msecs / 1000;
+  t.tv_nsec += static_cast<long>(msecs % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+// The time until `deadline` in *left, or false when none is left.
+bool time_left(const timespec& deadline, timespec* left) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long left_ns = (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
+  if (left_ns <= 0) return false;
+  *left = timespec{left_ns / 1000000000L, left_ns % 1000000000L};
+  return true;
+}
+
+// The operations `ops` together without sleeping (EAGAIN when they would
+// have to wait).  Any of them may be the one that cannot be done, so each
+// is given IPC_NOWAIT.
+int semop_now(int id, sembuf* ops, int n_ops) {
+  for (int i = 0; i < n_ops; ++i) ops[i].sem_flg = static_cast<short>(ops[i].sem_flg | IPC_NOWAIT);
+  return semop(id, ops, static_cast<size_t>(n_ops));
+}
+
 // The operations `ops` (n of them) on the set of `key`, done together or
 // not at all, waiting up to `msecs` until they can be: 0 done, 1 timed out,
-// -1 error.
+// -1 error.  They are tried once without sleeping when no time is left;
+// `ops` then keeps the IPC_NOWAIT of that try.
 int timed_ops(int key, sembuf* ops, int n_ops, int msecs) {
   int id = find_set(key);
   if (id < 0) return -1;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += msecs / 1000;
-  deadline.tv_nsec += static_cast<long>(msecs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = deadline_after(msecs);
   for (;;) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long left_ns = (deadline.tv_sec - now.tv_sec) * 1000000000L + (deadline.tv_nsec - now.tv_nsec);
-    if (left_ns <= 0) return 1;
-    timespec left{left_ns / 1000000000L, left_ns % 1000000000L};
-    if (semtimedop(id, ops, static_cast<size_t>(n_ops), &left) == 0) {
+    timespec left{};
+    const int rc = time_left(deadline, &left) ? semtimedop(id, ops, static_cast<size_t>(n_ops), &left)
+                                              : semop_now(id, ops, n_ops);
+    if (rc == 0) {
       for (int i = 0; i < n_ops; ++i)
         if (ops[i].sem_op < 0) acquired(key, ops[i].sem_num);
       return 0;
@@ -153,11 +179,12 @@
     if (renewed(key, &id)) continue;
     if (errno == EAGAIN) return 1;
     if (errno != EINTR) return -1;
+    // Interrupted: again with the time left, or the one try without any.
   }
 }
 
 // A semop of `delta` (-1 a P operation, 0 a wait for zero) that gives up at
-// `msecs`: 0 done, 1 timed out, -1 error.
+// `msecs` (0 or less: one try): 0 done, 1 timed out, -1 error.
 int timed_op(int key, int n, int msecs, int delta) {
   sembuf op{};
   op.sem_num = static_cast<unsigned short>(n);
@@ -340,6 +367,7 @@
   return renewed(key, &id) && semctl(id, n, SETVAL, arg) == 0 ? 0 : -1;
 }
 
+// With `msecs` 0 or less: takes a count that is there, without sleeping.
 int sema_timedwait(int key, int n, int msecs) { return timed_op(key, n, msecs, -1); }
 
 int sema_timedwait_lock(int key, int n, int at_least, int lock, int msecs) {
@@ -362,6 +390,7 @@
   return renewed(key, &id) && semop(id, ops, 2) == 0 ? 0 : -1;
 }
 
+// With `msecs` 0 or less: whether the semaphore is 0 now, without sleeping.
 int sema_timedwaitzero(int key, int n, int msecs) { return timed_op(key, n, msecs, 0); }
 
 }  // extern "C"
